The utilities module's tests leave its boundary cases unchecked. Nothing checks a second unload of the module, an attempt to unload the base module while the utilities module still depends on it, or a dependency list that a caller has emptied. Random engine seeding is not tried at zero seconds, on either side of the 32-bit limit, at the exact turn of a second, or after the clock is set back. Please cover these cases with the behaviour the program has today, so that a mistake at one of these edges fails a test. Existing checks must keep their strength.

The seeding table holds two cases, 1'800'000'000 seconds and 2^32 + 12345 seconds. The first lies well inside the 32-bit range and the second well past it, so neither touches the limit itself. A seeding routine that capped large values would fail on the second case, but one that went wrong only at the limit, for example by reducing modulo 2^32 - 1 with a matching slip elsewhere, would be caught only by luck. Boundary values state the rule more directly: the low 32 bits of the seconds are the seed, whatever those bits are.

I want three more rows, and I put them in ascending order with the present ones. Zero seconds must give seed 0. This matters because zero is the value that code most easily mistakes for "not set". 2^32 - 1 seconds must give 4'294'967'295, the largest seed there is. One second later, at 2^32, the low 32 bits are all zero, so the seed is 0 again.

These expectations follow from the rule that the 2^32 + 12345 row already pins down, so they ask for no new behaviour. The loop still sets the clock 999 milliseconds into each second, which makes the row at 2^32 - 1 useful twice. Under correct truncation its seed is 4'294'967'295, while rounding up would reach 2^32 and give 0. With more rows in the table, the comment that calls 2^32 + 12345 the second case becomes false, so it has to say the last case instead.

I leave seconds before 1970 out on purpose. With a fraction of a second on top, truncation towards zero and rounding down give different results there. The declaration of the seeding function promises only the clock's seconds and does not choose between the two. A check on that would fix an accidental choice as if it were a requirement.

The table moves the clock to unrelated times, so it does not show where one seed gives way to the next. For that I prefer a separate test with a narrow step. At 1'000'000 seconds and 999 milliseconds the first draw must equal that of a fresh std::mt19937 seeded with 1'000'000. One millisecond later the clock stands at exactly 1'000'001 seconds, and the first draw must equal that of an engine seeded with 1'000'001. Comparing with a known engine is stronger than EXPECT_NE, because a wrong but different seed would satisfy an inequality.

The same test can also set the clock back to 1'000'000 seconds. Before that I discard 1000 values, which is more than the 624 words of state that std::mt19937 holds, so the engine has regenerated its state at least once. Reseeding must still give the first draw of seed 1'000'000. This catches a seeding routine that ignores a clock moving backwards, as well as one that lets earlier draws influence the new sequence. FixedClock returns to the system time in its TearDown, so the fixed time does not leak into other tests.

On the loading side, I want the answer to a request that cannot be met. After one successful unload, zcrxAppIsLoaded must answer false for TqUtilities23.zrx, and a second zcrxUnloadModule must answer false as well. A linker that reported success there, or disturbed its reference counts, would mislead the host. The module is then loaded again, because a refused request should not spoil a later valid one. If that load fails, the linker's lastError goes into the message.

The other invalid request is to unload TqBase23.zrx while the utilities module is loaded. The linker's header says that a module which took a reference when it initialised keeps it, and that an unload which would leave only such references is refused. The application object takes its dependencies in that way, so the call must return false. I also check that both modules are still loaded afterwards, since a false result alone would not rule out a half-finished unload. I do not check whether the base module disappears once the utilities module is gone, because that probably depends on the order of the steps inside the linker.

The dependency test currently ends once its second call has returned the same array with the single entry TqBase. The declaration of GetModuleDependencies says the list is emptied and refilled on every call, so an array that a caller has emptied must come back complete. I call RemoveAll on the array, ask again, and expect the same pointer, a size of 1 and TqBase at index 0. An implementation that filled the list only once would return size 0 here.

I considered putting the unload checks into the test that counts classes and services, but a failure there would then have two unrelated meanings. Separate tests with descriptive names keep the cause clear, and the LoadedUtilities fixture already gives each one a freshly loaded module. The existing assertions stay as they are.

@@ -53,6 +53,12 @@
     EXPECT_EQ(first, second);
     ASSERT_EQ(second->GetSize(), 1);
     EXPECT_EQ(second->GetAt(0), CString(L"TqBase"));
+    // A caller may also have emptied the array: the entry must be back on the next call.
+    second->RemoveAll();
+    CStringArray* third = app->GetModuleDependencies();
+    EXPECT_EQ(first, third);
+    ASSERT_EQ(third->GetSize(), 1);
+    EXPECT_EQ(third->GetAt(0), CString(L"TqBase"));
 }
 
 TEST_F(LoadedUtilities, LoadingBringsTheBaseModuleFirst) {
@@ -77,6 +83,24 @@
     EXPECT_EQ(zcrxServiceDictionary()->numEntries(), services);
 }
 
+TEST_F(LoadedUtilities, ASecondUnloadIsRefusedAndALaterLoadStillWorks) {
+    ASSERT_TRUE(zcrxUnloadModule(L"TqUtilities23.zrx"));
+    EXPECT_FALSE(zcrxAppIsLoaded(L"TqUtilities23.zrx"));
+    // Nothing is left to unload, and the host must be told so.
+    EXPECT_FALSE(zcrxUnloadModule(L"TqUtilities23.zrx"));
+    // The refused request must not stand in the way of a valid one.
+    ASSERT_TRUE(zcrxLoadModule(L"TqUtilities23.zrx", false))
+        << zcrxDynamicLinker()->lastError();
+    EXPECT_TRUE(zcrxAppIsLoaded(L"TqUtilities23.zrx"));
+}
+
+TEST_F(LoadedUtilities, TheBaseModuleIsNotUnloadedWhileTheModuleNeedsIt) {
+    EXPECT_FALSE(zcrxUnloadModule(L"TqBase23.zrx"));
+    // The refusal leaves both modules as they were.
+    EXPECT_TRUE(zcrxAppIsLoaded(L"TqBase23.zrx"));
+    EXPECT_TRUE(zcrxAppIsLoaded(L"TqUtilities23.zrx"));
+}
+
 struct FixedClock : ::testing::Test {
     void TearDown() override { wc::Clock::useSystemTime(); }
 };
@@ -87,7 +111,12 @@
         std::uint32_t seed;  // what a 32-bit seed keeps of them
     };
     const Case cases[] = {
+        // The first second of the clock's count: zero is a seed like any other.
+        {0, 0u},
         {1'800'000'000, 1'800'000'000u},
+        // The last second that fits in 32 bits, and the next one, whose low 32 bits are all zero.
+        {(std::int64_t{1} << 32) - 1, 4'294'967'295u},
+        {std::int64_t{1} << 32, 0u},
         // Beyond 2106 the seconds no longer fit: the low 32 bits stay.
         {(std::int64_t{1} << 32) + 12345, 12345u},
     };
@@ -97,7 +126,7 @@
         wc::Clock::setNow(wc::Clock::time_point(std::chrono::seconds(c.seconds)) +
                           std::chrono::milliseconds(999));
         tqutSeedRandomEngine();
-        // Three draws are compared with a fresh engine given the expected seed. For the second
+        // Three draws are compared with a fresh engine given the expected seed. For the last
         // case, 2^32 + 12345 keeps only 12345.
         std::mt19937 expected(c.seed);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(tqutRandomEngine()(), expected()) << c.seconds;
@@ -118,4 +147,25 @@
     EXPECT_NE(tqutRandomEngine()(), a);
 }
 
+TEST_F(FixedClock, TheSeedFollowsTheClockAtTheTurnOfTheSecondAndBack) {
+    const wc::Clock::time_point start{std::chrono::seconds(1'000'000)};
+    // The last millisecond of the second still belongs to it.
+    wc::Clock::setNow(start + std::chrono::milliseconds(999));
+    tqutSeedRandomEngine();
+    std::mt19937 before(1'000'000u);
+    const auto firstDraw = before();
+    EXPECT_EQ(tqutRandomEngine()(), firstDraw);
+    // One millisecond more is exactly the next second.
+    wc::Clock::advance(std::chrono::milliseconds(1));
+    tqutSeedRandomEngine();
+    std::mt19937 after(1'000'001u);
+    EXPECT_EQ(tqutRandomEngine()(), after());
+    // A clock set back gives the earlier seed again, however far the engine has run: 1000 draws
+    // are more than its 624 words of state.
+    tqutRandomEngine().discard(1000);
+    wc::Clock::setNow(start);
+    tqutSeedRandomEngine();
+    EXPECT_EQ(tqutRandomEngine()(), firstDraw);
+}
+
 }  // namespace
